A scene that leaves the stack before it becomes the running one is mishandled by popScene and replaceScene. The director still treats it as pending while its cleanup handlers run, so a handler that calls replaceScene gets the same scene cleaned up again, possibly without end. popScene, popToSceneStackLevel and replaceScene also clean up such a scene when a lower level of the stack still holds it, so it comes back later without its timers and handlers. Handlers should be able to call replaceScene safely, including to replace the scene below, and a scene the stack still holds should not be cleaned up.

The trouble is the order of work in popScene. It takes top off _scenesStack and, when top is not the running scene, calls cleanup on it straight away. At that moment _nextScene can still be top, because it is only set further down. The comments in this code already say that cleanup handlers may drive the director, so a handler can see a pending scene that is no longer on the stack.

Take a stack of A and B, with A running and B pushed but not yet shown, where B's cleanup handler calls replaceScene(X). Under the present lines popScene leaves the stack as A but _nextScene as B. The nested replaceScene finds a pending scene that differs from the running one and cleans up B again. That presumably runs the handler again, and a handler without a guard of its own never gets out. With the new order _nextScene is already A when B's handler runs. A is the running scene, so the pending branch is skipped and X simply takes A's place. B is cleaned up once.

replaceScene has the same weakness inside its own pending branch. It calls cleanup on pendingScene while _nextScene still names it, so a nested replaceScene enters the branch for the same scene. I clear _nextScene before the exit and cleanup handlers run. The check afterwards can then no longer compare _nextScene with pendingScene, so it asks whether pendingScene is still on top of the stack. If it is, the replace goes on; if not, it starts over, as the comment promises. A handler that asks for pendingScene itself leaves it on top, so the outer replace still wins and does not loop.

The second fault concerns a scene held at two levels. With a stack of A, B, A and B running, popping the top A makes it differ from _runningScene, so it is cleaned up although it is still at the bottom. When the stack later returns to A, its timers and handlers are probably gone. The director's own contract is that a scene is cleaned up once it has left the stack, so popScene now asks isInSceneStack after the pop. In replaceScene the pending scene still occupies the top level during this step, so there I count its occurrences and skip cleanup at two or more.

popToSceneStackLevel repeats the popping by hand, and handles the pending scene slightly differently: it sets _nextScene to null instead of naming the scene below. A replaceScene from a handler there swaps out the scene below without seeing it as pending, so that scene can miss its own cleanup. Once popScene has the right order, the loop can call it once per level. Level 0 returns earlier, so popScene reaches an empty stack only if handlers popped the rest, and it ends the director in that case, as the last pop should.

I considered putting the new scene on the stack before the old one's handlers run in replaceScene. That would change who wins when a handler pushes or replaces, because today the outer replace starts over on what the handlers left. Keeping the pending scene on its level preserves that rule. It also means that a handler calling popScene during a replace still finds that scene on top and pops it, as it does now.

One result differs for callers: a cleanup handler that calls replaceScene with the scene popScene is just removing used to hit the early return, because that scene was still _nextScene. The request now takes effect, since the scene is no longer pending.

Tests should have B's cleanup handler call replaceScene(X) without a guard, once under popScene and once under a replaceScene of the pending B, and check a single cleanup of B. Another should pop the top of A, B, A before the next frame and check that A gets no cleanup. A last one should pop several levels at once with a handler that replaces the scene below, and check that this scene is cleaned up and the requested level is reached.

@@ -240,11 +240,17 @@
     if (Scene* pendingScene = _nextScene; pendingScene && pendingScene != _runningScene) {  // a pending scene that never ran
         // Its exit and cleanup handlers may drive the director: both scenes
         // stay alive through them, and the replace starts over on what they left.
+        // It is no longer pending by then, so that a replace they ask for does
+        // not exit and clean it up once more.
         RefHold holdPending(sceneRef(pendingScene)), holdScene(sceneRef(scene));
+        _nextScene = nullptr;
         Node* pending = scenes().asNode(pendingScene);
         if (scenes().isRunning(pending)) scenes().onExit(pending);
-        scenes().cleanup(pending);
-        if (_nextScene != pendingScene || _scenesStack.empty()) return replaceScene(scene);
+        // It still has the top level here; a scene that a second level holds
+        // as well stays in the stack and keeps its timers and handlers.
+        const auto levels = std::count(_scenesStack.begin(), _scenesStack.end(), pendingScene);
+        if (levels < 2) scenes().cleanup(pending);
+        if (_scenesStack.empty() || _scenesStack.back() != pendingScene) return replaceScene(scene);
     }
     _sendCleanupToScene = true;
     sceneRef(scene)->retain();
@@ -257,7 +263,12 @@
     MG_ASSERT_RETURN(!_scenesStack.empty(), "running scene should not null");
     Scene* top = _scenesStack.back();
     _scenesStack.pop_back();
-    if (top != _runningScene) scenes().cleanup(scenes().asNode(top));  // pushed, never ran
+    // The scene below is the pending one before top's cleanup handlers run: they
+    // may replace, push or pop scenes, and must not find top pending any more.
+    _nextScene = _scenesStack.empty() ? nullptr : _scenesStack.back();
+    // The running scene exits when the next one takes over. Any other is cleaned
+    // up here, unless a lower level of the stack still holds it.
+    if (top != _runningScene && !isInSceneStack(top)) scenes().cleanup(scenes().asNode(top));
     sceneRef(top)->autorelease();
     if (_scenesStack.empty()) {
         _nextScene = nullptr;
@@ -275,20 +286,9 @@
         return;
     }
     if (level < 0 || static_cast<size_t>(level) >= _scenesStack.size()) return;
-    while (_scenesStack.size() > static_cast<size_t>(level)) {
-        Scene* scene = _scenesStack.back();
-        _scenesStack.pop_back();
-        if (scene == _nextScene) _nextScene = nullptr;  // popped, no longer pending
-        // The running scene exits when the next one takes over; the others never ran.
-        if (scene != _runningScene) scenes().cleanup(scenes().asNode(scene));
-        sceneRef(scene)->autorelease();
-    }
-    if (_scenesStack.empty()) {  // cleanup handlers popped the rest, ending the director
-        _nextScene = nullptr;
-        return;
-    }
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+    // Cleanup handlers may pop further levels, or even the last one: popScene
+    // has ended the director then.
+    while (_scenesStack.size() > static_cast<size_t>(level)) popScene();
 }
 
 void Director::setNextScene() {
